The ICMP parser tests mostly judge the request behind a message by the yes or no of answers(). A row that expects no passes just as well when the parser misreads the identifier, sequence or target. The tests should state which request an accepted reply or error refers to, for raw datagrams as well as for messages from a datagram socket, and also whether a raw error quotes ICMP. They also build IP headers of 20 bytes only, so an answer whose own IP header carries options should be covered too. The parser itself stays as it is.

ParseTable feeds whole IP datagrams to parseIpDatagram() and compares ok, error, kind, source, ttl and byteCount. What the parser has found out about the request behind the message is judged only through answers(), which is asked about identifier 7, sequence 42 and TARGET. That reduces several parsed fields to one boolean.

For rows that expect true this is fairly strong, because a misread sequence or target would turn the result into false. For rows that expect false it is weak. The result is false when the message really concerns another request, and it is equally false when the parser reads the wrong bytes or leaves the fields at their defaults.

The row "time exceeded for another sequence" shows this. It quotes a request with identifier 7 and sequence 41, and it expects answersOurs to be false. Suppose the parser returned sequence 0 there. Then answers() would still say no for 42, and the row would pass for the wrong reason. With the request fields compared directly, the row demands type 8, identifier 7, sequence 41 and target TARGET, so a sequence of 0 fails and the output names the field.

The row "time exceeded for a request to another host" has the same problem with the target. The quoted header goes to ROUTER, and ROUTER is also the sender of the error. I therefore expect a target of ROUTER in that row, while the rows that quote our own request expect TARGET although ROUTER sends those errors too. Together they show that the target comes from the quoted destination and not from the sender.

I put the expectation into a small Request struct with type, identifier, sequence and target, and I compare it in one helper, expectRequest(). The helper takes a name and streams it into each check, as the table loops already do with c.name. Four separate columns in ParseTable would be the obvious alternative, but the rows are already wide, and bare numbers such as 7, 42 and 8 side by side are easy to swap. A pointer to a named constant, such as quoted or otherSequence, tells the reader what the row means.

The pointer also allows a row to have no expectation. Refused datagrams need that, since the loop stops at the continue for them, and so do three accepted rows. One is our own request seen on loopback: the header describes the request type for an echo reply and for a quoted request, but not clearly for this copy. The second is the error about a UDP datagram, where the eight bytes behind the header are not ICMP fields at all. The third is the error that quotes four bytes, where there is nothing to read. In these rows nullptr says openly that the fields are not compared, which is better than expecting a value I would be guessing.

The UDP row still deserves a direct check, because it is the only accepted row whose complete quoted header names a protocol other than ICMP. Parsed carries quotedProtocolIcmp for this purpose. For errors I compare that flag with whether the row names a request. It must be true for the four errors that quote an ICMP request, and false for the UDP row and for the four zero bytes. I leave the flag alone for echoes, since they quote nothing and the meaning of the flag is not defined for them.

The type of the message itself can be checked without another column. The headers in this table are 20 bytes long, so the type is the byte at IP_HEADER_SIZE, and the loop can compare p.type with it. This also helps the loopback row: its type must read as 8, and this separates the copy of the request from a real reply, although the kind is Echo in both cases.

The second gap is in ipHeader(). It always writes 0x45, which means five words and 20 bytes. A parser that took the message from byte 20 regardless of the length field would pass the accepted rows. The refused row with a first byte of 0x4f does depend on the length field, but it never shows that a message behind a longer header is read from the right place.

I therefore give ipHeader() a trailing options parameter that is empty by default. The calls that exist keep their meaning, because 0x45 plus zero words is still 0x45 and appending nothing leaves 20 bytes. With four bytes of options the first byte becomes 0x46 and the header is 24 bytes long. The option bytes have the value 1, so a reader that starts at byte 20 finds type 1 there and not the type 0, 11 or 3 that the case sends. Zero bytes would be a poor choice, because they would look like an echo reply.

The new test sends an echo reply, a time exceeded and an unreachable message behind such a header. With the echo reply the datagram has 24 + 52 = 76 bytes, and the expected request is type 0, identifier 7, sequence 42 and target TARGET. The two errors expect type 8 with the same identifier, sequence and target. Kind, sender and a TTL of 61 are compared as well, and answers() must say yes in all three cases.

I leave byteCount out of that test on purpose. For a message from a datagram socket the count is the message plus 20, and whether option bytes enter the count for a raw datagram still has to be checked in the parser. I also put options only into the outer header. Options inside the quoted header are a different question, and I do not want to claim an outcome for them here.

The datagram socket test gets the same direct comparison. The echo there is built with identifier 999 and sequence 5, but it is asked for as identifier 1 with the identifier check switched off. At present the sequence is seen only through the match, and the 999 is not looked at. The parsed echo should carry 999, 5 and TARGET, with the source and the TTL of 60 that were passed in. The time exceeded from parseError() should carry type 8, 999, 5 and TARGET, together with its own type 11 and the TTL of 250.

In EchoCarriesSequenceBack I assert ok first, since the fields of a refused datagram say nothing, and I add the identifier next to the sequence of 65535. A sequence with all bits set is a good moment to see that the neighbouring field still reads 7. The existing checks stay as strict as they are, and only the comments that describe the helpers and the refused rows need new wording.

@@ -1,10 +1,11 @@
 /*
  * Checks how ICMP requests are built and how the answers to them are read, on bytes put together
  * in memory, so no socket or privilege is needed. The helpers make an IPv4 header, an error
- * message and an echo reply; the tests join these into datagrams, parse them and ask answers()
- * whether the result belongs to one given request. Whole IP datagrams go through
- * parseIpDatagram(), messages that come without their IP header through parseIcmpMessage() or
- * parseError(). Each test builds its own input, so their order does not matter.
+ * message and an echo reply; the tests join these into datagrams, parse them, compare the request
+ * fields read from them and ask answers() whether the result belongs to one given request.
+ * Whole IP datagrams go through parseIpDatagram(), messages that come without their IP header
+ * through parseIcmpMessage() or parseError(). Each test builds its own input, so their order does
+ * not matter.
  */
 #include "IcmpPacket.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// An IPv4 header (20 bytes) from `source` to `destination` with the given TTL and protocol.
-QByteArray ipHeader(quint32 source, quint32 destination, quint8 ttl = 64, quint8 protocol = 1)
+// An IPv4 header from `source` to `destination` with the given TTL and protocol: 20 bytes, and
+// behind them the options, whose size must be a multiple of 4.
+QByteArray ipHeader(quint32 source, quint32 destination, quint8 ttl = 64, quint8 protocol = 1,
+                    const QByteArray &options = QByteArray())
 {
     // Total length and header checksum stay 0, so the cases that expect a good parse also require
     // that the parser does not refuse a datagram for either.
     QByteArray h(20, '\0');
-    // Version 4 in the high half, header length 5 in the low half: 5 words of 4 bytes are the 20
-    // bytes made here.
-    h[0] = char(0x45);
+    // Version 4 in the high half, header length in the low half, counted in words of 4 bytes: 5 for
+    // the 20 bytes made here and 1 more for each word of options.
+    h[0] = char(0x45 + options.size() / 4);
     h[8] = char(ttl);
     h[9] = char(protocol);
     // Addresses go in network order, highest byte first: 0x0A000202 shifted by 24, 16, 8 and 0
@@ -29,7 +32,7 @@
         h[12 + i] = char(source >> (24 - 8 * i));
         h[16 + i] = char(destination >> (24 - 8 * i));
     }
-    return h;
+    return h + options;
 }
 
 // Puts an 8-byte ICMP header before the quoted bytes. Only the type is set; code and checksum stay
@@ -52,6 +55,24 @@
 constexpr quint32 ME = 0x0A000001;     // 10.0.0.1
 constexpr quint32 TARGET = 0x0A000202; // 10.0.2.2
 constexpr quint32 ROUTER = 0x0A000101; // 10.0.1.1
+
+// The request a parsed message must refer to.
+struct Request {
+    quint8 type; // 0 when an echo reply carries the fields back, 8 when an error quotes the request
+    quint16 identifier;
+    quint16 sequence;
+    quint32 target;
+};
+
+// Compares the fields one by one, so a failure names the one that was misread. answers() alone
+// cannot tell a message about another request from one that was read wrongly.
+void expectRequest(const IcmpPacket::Parsed &p, const Request &expected, const char *name)
+{
+    EXPECT_EQ(p.requestType, expected.type) << name;
+    EXPECT_EQ(p.identifier, expected.identifier) << name;
+    EXPECT_EQ(p.sequence, expected.sequence) << name;
+    EXPECT_EQ(p.target, expected.target) << name;
+}
 
 } // namespace
 
@@ -100,6 +121,14 @@
     // An ICMP error quotes the IP header of the datagram it is about and at least 8 bytes after
     // it. Those 8 bytes hold the type, identifier and sequence, which is what a match needs.
     const QByteArray quotedRequest = ipHeader(ME, TARGET) + request.left(8);
+    // The requests the accepted rows refer to. An echo has its sender as target, an error the
+    // destination of the header it quotes.
+    const Request echoed = {IcmpPacket::EchoReply, 7, 42, TARGET};
+    const Request echoedToOther = {IcmpPacket::EchoReply, 8, 42, TARGET};
+    const Request echoedByOther = {IcmpPacket::EchoReply, 7, 42, ROUTER};
+    const Request quoted = {IcmpPacket::EchoRequest, 7, 42, TARGET};
+    const Request otherSequence = {IcmpPacket::EchoRequest, 7, 41, TARGET};
+    const Request otherHost = {IcmpPacket::EchoRequest, 7, 42, ROUTER};
     struct Case {
         const char *name;
         QByteArray datagram;
@@ -109,44 +138,46 @@
         quint32 source;
         int ttl;
         bool answersOurs;
+        const Request *request; // nullptr where the request fields are not compared
     };
     // Parsing and matching are judged apart: a well-formed message about someone else's request
     // has ok true and answersOurs false. The length cases sit around the 28 bytes of IP and ICMP
     // header: 20 + 7 is one too few, and a first byte of 0x4f claims 15 * 4 = 60 header bytes in a
     // datagram of 41.
     const Case cases[] = {
-        {"echo reply", ipHeader(TARGET, ME, 57) + reply(request), true, "", ReplyKind::Echo, TARGET, 57, true},
+        {"echo reply", ipHeader(TARGET, ME, 57) + reply(request), true, "", ReplyKind::Echo, TARGET, 57, true, &echoed},
         {"our own request seen on loopback is no reply", ipHeader(TARGET, ME) + request, true, "", ReplyKind::Echo,
-         TARGET, 64, false},
+         TARGET, 64, false, nullptr},
         {"time exceeded quoting our request", ipHeader(ROUTER, ME, 255) + errorMessage(11, quotedRequest), true, "",
-         ReplyKind::TtlExceeded, ROUTER, 255, true},
+         ReplyKind::TtlExceeded, ROUTER, 255, true, &quoted},
         {"unreachable quoting our request", ipHeader(ROUTER, ME) + errorMessage(3, quotedRequest), true, "",
-         ReplyKind::Unreachable, ROUTER, 64, true},
+         ReplyKind::Unreachable, ROUTER, 64, true, &quoted},
         {"time exceeded for another sequence",
          ipHeader(ROUTER, ME) + errorMessage(11, ipHeader(ME, TARGET) + IcmpPacket::buildRequest(7, 41, 0).left(8)),
-         true, "", ReplyKind::TtlExceeded, ROUTER, 64, false},
+         true, "", ReplyKind::TtlExceeded, ROUTER, 64, false, &otherSequence},
         {"time exceeded for a request to another host",
          ipHeader(ROUTER, ME) + errorMessage(11, ipHeader(ME, ROUTER) + request.left(8)), true, "",
-         ReplyKind::TtlExceeded, ROUTER, 64, false},
+         ReplyKind::TtlExceeded, ROUTER, 64, false, &otherHost},
         {"time exceeded for a UDP datagram", ipHeader(ROUTER, ME) + errorMessage(11, ipHeader(ME, TARGET, 1, 17) + request.left(8)),
-         true, "", ReplyKind::TtlExceeded, ROUTER, 64, false},
+         true, "", ReplyKind::TtlExceeded, ROUTER, 64, false, nullptr},
         {"echo reply of another process", ipHeader(TARGET, ME) + reply(IcmpPacket::buildRequest(8, 42, 0)), true, "",
-         ReplyKind::Echo, TARGET, 64, false},
+         ReplyKind::Echo, TARGET, 64, false, &echoedToOther},
         {"echo reply from another host", ipHeader(ROUTER, ME) + reply(request), true, "", ReplyKind::Echo, ROUTER, 64,
-         false},
+         false, &echoedByOther},
         {"redirect", ipHeader(ROUTER, ME) + errorMessage(5, quotedRequest), false, "Non-echo type response received",
-         ReplyKind::Error, 0, 0, false},
+         ReplyKind::Error, 0, 0, false, nullptr},
         {"header only", ipHeader(TARGET, ME) + QByteArray(7, '\0'), false, "Not enough bytes received",
-         ReplyKind::Error, 0, 0, false},
-        {"empty", QByteArray(), false, "Not enough bytes received", ReplyKind::Error, 0, 0, false},
+         ReplyKind::Error, 0, 0, false, nullptr},
+        {"empty", QByteArray(), false, "Not enough bytes received", ReplyKind::Error, 0, 0, false, nullptr},
         // An IP header is at least 20 bytes: a length field of 0 or 1 must not send the reading past the end.
-        {"header length 0", QByteArray(9, '\0'), false, "Not enough bytes received", ReplyKind::Error, 0, 0, false},
+        {"header length 0", QByteArray(9, '\0'), false, "Not enough bytes received", ReplyKind::Error, 0, 0, false,
+         nullptr},
         {"header length 1", QByteArray("\x41") + QByteArray(11, '\0'), false, "Not enough bytes received",
-         ReplyKind::Error, 0, 0, false},
+         ReplyKind::Error, 0, 0, false, nullptr},
         {"header longer than the datagram", QByteArray("\x4f") + QByteArray(40, '\0'), false,
-         "Not enough bytes received", ReplyKind::Error, 0, 0, false},
+         "Not enough bytes received", ReplyKind::Error, 0, 0, false, nullptr},
         {"error quoting too little", ipHeader(ROUTER, ME) + errorMessage(11, QByteArray(4, '\0')), true, "",
-         ReplyKind::TtlExceeded, ROUTER, 64, false},
+         ReplyKind::TtlExceeded, ROUTER, 64, false, nullptr},
     };
     for (const Case &c : cases) {
         const IcmpPacket::Parsed p = IcmpPacket::parseIpDatagram(c.datagram);
@@ -155,14 +186,21 @@
         // Asked for failed parses too, which must never count as an answer. The last argument
         // makes the identifier (7) part of the match.
         EXPECT_EQ(IcmpPacket::answers(p, 7, 42, TARGET, true), c.answersOurs) << c.name;
-        // A refused datagram is held only to its error text and to the match; the kind, source and
-        // ttl in its row are not compared.
+        // A refused datagram is held only to its error text and to the match; the kind, source, ttl
+        // and request in its row are not compared.
         if (!c.ok)
             continue;
         EXPECT_EQ(p.kind, c.kind) << c.name;
         EXPECT_EQ(p.source, c.source) << c.name;
         EXPECT_EQ(p.ttl, c.ttl) << c.name;
         EXPECT_EQ(p.byteCount, c.datagram.size()) << c.name;
+        // The headers in this table have no options, so the ICMP type is the byte behind the first 20.
+        EXPECT_EQ(p.type, quint8(c.datagram.at(IcmpPacket::IP_HEADER_SIZE))) << c.name;
+        // The errors without a request in their row quote UDP or no whole header, hence no ICMP.
+        if (c.kind != ReplyKind::Echo)
+            EXPECT_EQ(p.quotedProtocolIcmp, c.request != nullptr) << c.name;
+        if (c.request)
+            expectRequest(p, *c.request, c.name);
     }
 }
 
@@ -171,8 +209,42 @@
     // 65535 is the highest 16-bit sequence; read as a signed number it would come back as -1.
     const QByteArray datagram = ipHeader(TARGET, ME) + reply(IcmpPacket::buildRequest(7, 65535, 0xDEADBEEF));
     const IcmpPacket::Parsed p = IcmpPacket::parseIpDatagram(datagram);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.identifier, 7);
     EXPECT_EQ(p.sequence, 65535);
     EXPECT_EQ(IcmpPacket::dotted(p.source), QStringLiteral("10.0.2.2"));
+}
+
+TEST(IcmpPacket, OptionsInTheIpHeader)
+{
+    // Four one-byte "no operation" options (value 1) make the header 24 bytes long. Read from byte
+    // 20 the message would seem to have type 1, which none of these cases sends.
+    const QByteArray options(4, '\x01');
+    const QByteArray request = IcmpPacket::buildRequest(7, 42, 1000);
+    const QByteArray quotedRequest = ipHeader(ME, TARGET) + request.left(8);
+    struct Case {
+        const char *name;
+        QByteArray message;
+        quint32 sender;
+        ReplyKind kind;
+        Request request;
+    };
+    const Case cases[] = {
+        {"echo reply", reply(request), TARGET, ReplyKind::Echo, {IcmpPacket::EchoReply, 7, 42, TARGET}},
+        {"time exceeded", errorMessage(11, quotedRequest), ROUTER, ReplyKind::TtlExceeded,
+         {IcmpPacket::EchoRequest, 7, 42, TARGET}},
+        {"unreachable", errorMessage(3, quotedRequest), ROUTER, ReplyKind::Unreachable,
+         {IcmpPacket::EchoRequest, 7, 42, TARGET}},
+    };
+    for (const Case &c : cases) {
+        const IcmpPacket::Parsed p = IcmpPacket::parseIpDatagram(ipHeader(c.sender, ME, 61, 1, options) + c.message);
+        EXPECT_TRUE(p.ok) << c.name;
+        EXPECT_EQ(p.kind, c.kind) << c.name;
+        EXPECT_EQ(p.source, c.sender) << c.name;
+        EXPECT_EQ(p.ttl, 61) << c.name;
+        expectRequest(p, c.request, c.name);
+        EXPECT_TRUE(IcmpPacket::answers(p, 7, 42, TARGET, true)) << c.name;
+    }
 }
 
 TEST(IcmpPacket, DatagramSocketShapes)
@@ -184,6 +256,9 @@
     // the identifier is left out of the match, and a wrong sequence (6 for 5) still fails.
     EXPECT_TRUE(echo.ok);
     EXPECT_EQ(echo.byteCount, 52 + 20) << "counted with the IP header the kernel removed";
+    EXPECT_EQ(echo.source, TARGET);
+    EXPECT_EQ(echo.ttl, 60);
+    expectRequest(echo, {IcmpPacket::EchoReply, 999, 5, TARGET}, "echo without IP header");
     EXPECT_TRUE(IcmpPacket::answers(echo, 1, 5, TARGET, false));
     EXPECT_FALSE(IcmpPacket::answers(echo, 1, 6, TARGET, false));
 
@@ -193,6 +268,9 @@
     EXPECT_TRUE(exceeded.ok);
     EXPECT_EQ(exceeded.kind, ReplyKind::TtlExceeded);
     EXPECT_EQ(exceeded.source, ROUTER);
+    EXPECT_EQ(exceeded.type, 11);
+    EXPECT_EQ(exceeded.ttl, 250);
+    expectRequest(exceeded, {IcmpPacket::EchoRequest, 999, 5, TARGET}, "error in separate parts");
     EXPECT_TRUE(IcmpPacket::answers(exceeded, 1, 5, TARGET, false));
     // The quoted sequence fits, but the request was going to ME and not to TARGET, so it is no
     // answer.
